When `bdecode` rejects an input, the `BTFailure` says only that the string is not valid or that there is data after a valid prefix. The second message also covers a value whose end offset lies past the end of the input, so a truncated message looks like one with trailing bytes.

Please attach an exception note to these failures. For malformed input it should give the input's size. For an end mismatch it should give the value's end offset, whether that is before or past the end of the input, and the input's end, provided the offset is a plain 64-bit integer. Exception type, message, args and context must stay the same, and a note that cannot be made must not hide the failure.

`bdecode` has two ways of refusing an input, and both go through `raise_failure` with a prepared argument tuple. `replace_with_failure` passes `rt.args_not_valid` after a reader raised one of the errors that `is_malformed_input` accepts, and `decode_whole` passes `rt.args_data_after` when the end offset and the input size differ. Both tuples are fixed, so no number known at that moment reaches the person who reads the exception.

The second case is the worse one, because the test is `t.end != size` (or `Py_NE` for an end object) and not a test for a smaller offset. An offset past the end of the input takes the same branch as one before it, and the message then claims data after a valid prefix where in fact data is missing. Whether the module's own string reader can return such an offset for a cut-off string still has to be checked. A caller's reader can return any offset it likes, and the comparison here accepts both directions anyway.

I don't want to change the messages. Callers probably match on them, and the tuples are built once at start-up and shared. Putting the offsets into `args` would change `str(exc)` and the shape that handlers see. Exception notes fit better: every interpreter the module is built for, from 3.11 on, has `add_note`, a note leaves `args` and `str()` alone, and the standard traceback display prints it under the message. The one thing a caller notices is the extra entry in `__notes__`.

Take `b"i1ei2e"`, which is six bytes long, and suppose the integer reader ends its token at offset 3. Today `t.end != size` is true and the exception carries only the data-after message. With the note it also says "the value ends at offset 3, before the end of the input at offset 6". If a reader instead reports offset 7 for a five-byte input, today's exception is identical to the previous one, while the note now reads "the value ends at offset 7, past the end of the input at offset 5". That is the hint someone with a truncated message needs.

For malformed input no offset is available here, since `read_token` has failed and the token holds nothing I can rely on. What is certain is the size, so for an empty input the note says "raised while reading a 0-byte input". That is modest, but an empty or unexpectedly short body is easy to recognise from it. The original `IndexError`, `KeyError` or `ValueError` stays reachable as the context, because I build the note after `take_pending` and leave the handled-exception swap around `raise_failure` as it is.

The end offset needs care when it comes from a caller's reader, because `end_object` may be any object. Formatting an arbitrary object would run its `__str__` or `__repr__` at a point where nothing of the caller's runs today. So I read the offset only from an exact int, through `PyLong_AsLongLongAndOverflow`, and leave the note out for other types and for values beyond 64 bits. I also print the two offsets and not their difference, since subtracting an extreme negative offset could overflow.

A note must never cost the user the real failure. If the text cannot be built, I clear that error and carry on without a note. `BTFailure` is looked up at the moment of raising, so it may have been rebound to something whose result is not an exception instance. In that case I skip the note and let `raise_object` treat the result as it does now. If `add_note` itself fails with an ordinary `Exception`, I drop that error too and raise the `BTFailure`. Anything outside `Exception`, such as a `KeyboardInterrupt` out of an overridden `add_note`, I leave pending, because swallowing an interrupt would be worse than losing the failure.

The note is an argument of `raise_failure`, so both refusals share one place that attaches it. The comparison of the end offset, the traceback entry in `replace_with_failure` and the restoring of the caller's handled exception need no change. The cost falls on the failure path alone, and a successful decode builds no note.

A test should pin `__notes__` for an empty input, for a value followed by more bytes, and for a reader that reports an offset past the end. Each should also check that `args` is unchanged, and the malformed case should check that `__context__` is still the reader's error. Two more cases are worth having: a reader that returns a float as its end offset, which should give the data-after failure with no note, and a `BTFailure` subclass whose `add_note` raises `RuntimeError`, which should still surface as the `BTFailure`.

@@ -1,5 +1,6 @@
 // Whole-input decoding: one value that must end exactly at the end of the input, with the
-// readers' complaints about malformed input reported as BTFailure.
+// readers' complaints about malformed input reported as BTFailure. The failure's message is fixed;
+// what is known of the input at hand (its size, where the value ends) goes into an exception note.
 #include "../module/binding.hpp"
 #include "../module/calls.hpp"
 #include "decoder.hpp"
@@ -9,11 +10,55 @@
 
 namespace {
 
-// raise BTFailure(message), with BTFailure read at this moment.
-void raise_failure(PyObject* message_args) {
+// Takes over a note's new text. Null, with no exception set, where the text could not be made:
+// the failure is then raised without a note.
+Ref note_text(PyObject* text) {
+    if (!text) {
+        PyErr_Clear();
+    }
+    return Ref(text);
+}
+
+// The note on a value that does not end where the input does. Null, with no exception set, also
+// for a caller's end offset that is not an exact int of at most 64 bits.
+Ref end_note(const Token& t, Py_ssize_t size) {
+    long long end = t.end;
+    if (t.end_object) {
+        if (!PyLong_CheckExact(t.end_object.get())) {
+            return Ref();
+        }
+        int overflow = 0;
+        end = PyLong_AsLongLongAndOverflow(t.end_object.get(), &overflow);
+        if (overflow != 0) {
+            return Ref();
+        }
+    }
+    return note_text(PyUnicode_FromFormat(
+        "the value ends at offset %lld, %s the end of the input at offset %zd", end,
+        end < size ? "before" : "past", size));
+}
+
+// instance.add_note(note), where there is a note and instance is an exception. An ordinary error
+// in doing so is dropped; false with any other (KeyboardInterrupt) left pending.
+bool attach_note(PyObject* instance, PyObject* note) {
+    if (!note || !PyExceptionInstance_Check(instance)) {
+        return true;
+    }
+    Ref done(PyObject_CallMethod(instance, "add_note", "O", note));
+    if (!done) {
+        if (!PyErr_ExceptionMatches(rt.Exception)) {
+            return false;
+        }
+        PyErr_Clear();
+    }
+    return true;
+}
+
+// raise BTFailure(message), with BTFailure read at this moment, and with note unless it is null.
+void raise_failure(PyObject* message_args, PyObject* note) {
     Ref cls(load_global(rt.id_BTFailure));
     Ref instance(cls ? PyObject_Call(cls.get(), message_args, nullptr) : nullptr);
-    if (instance) {
+    if (instance && attach_note(instance.get(), note)) {
         raise_object(instance.get());
     }
 }
@@ -26,12 +71,13 @@
 // except (IndexError, KeyError, ValueError): raise BTFailure("not a valid bencoded string")
 // The caught exception becomes the new one's context; the caller's handled exception is the
 // same afterwards.
-void replace_with_failure() {
+void replace_with_failure(Py_ssize_t size) {
     add_traceback(Site::bdecode);
     Ref caught(take_pending());
+    Ref note(note_text(PyUnicode_FromFormat("raised while reading a %zd-byte input", size)));
     Ref saved(PyErr_GetHandledException());
     PyErr_SetHandledException(caught.get());
-    raise_failure(rt.args_not_valid);
+    raise_failure(rt.args_not_valid, note.get());
     PyErr_SetHandledException(saved.get());
 }
 
@@ -40,7 +86,7 @@
     Token t;
     if (!read_token(call, x, 0, t)) {
         if (is_malformed_input()) {
-            replace_with_failure();
+            replace_with_failure(PyBytes_GET_SIZE(x));
         }
         return nullptr;
     }
@@ -57,7 +103,7 @@
     }
     if (trailing) {
         if (trailing > 0) {
-            raise_failure(rt.args_data_after);
+            raise_failure(rt.args_data_after, end_note(t, size).get());
         }
         return nullptr;
     }
